The system architecture report is of little use on ARM machines. On 64-bit ARM Linux, where the machine name is aarch64, the architecture comes out as "Unspecified" and the maximum application address as 0. On both 32-bit and 64-bit ARM, the processor level and revision are 0 even though /proc/cpuinfo describes the processor.

Please have 64-bit ARM reported by name with its real upper address limit, and have the level and revision filled in on ARM from what the kernel provides. This line should tell us what a user's machine is. Reports on x86 machines must stay as they are.

The architecture report starts from `name.machine` and sets `architecture` to "Unspecified" until a comparison matches. The ARM comparison is `machine.rfind("arm", 0) == 0`, which accepts only names that begin with "arm", such as armv7l. A 64-bit ARM kernel calls itself aarch64, which begins with "aa", so it matches neither that test nor the x86 ones. The default survives, and a very common kind of machine is reported as if it were unknown.

The address limit has the same blind spot. `maximumAddress` is 140737488355327 when `machine` equals "x86_64" and 0 otherwise, so aarch64 gets 0. That is a reasonable fallback for a value nobody can determine, but here the process can find a good answer by looking at its own mappings.

The third gap affects 32-bit ARM as well. `level` comes from "cpu family", and `revision` combines "model" and "stepping". Those are x86 field names. ARM kernels write "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and the prefix comparison is case-sensitive, so `cpuInfoField` finds no matching line and returns 0 for all three lookups. The combined revision is then 0 too.

Passing the ARM names to the present `cpuInfoField` would not be enough. It parses with `std::stoi` in base 10, and the kernel writes the part and variant in hexadecimal. For a line such as "CPU part : 0xd08", `std::stoi` reads the leading 0, stops at the x and returns 0 without throwing. The result would look like a valid number and be wrong. The parser therefore has to recognise the prefix, and base 0 in `std::stoi` does that: text starting with 0x is read as hexadecimal and ordinary decimal text as decimal. Base 0 also treats a leading zero as octal, but the kernel probably never pads these decimal fields, so x86 values such as 158 and 10 read exactly as before.

The present helper also opens /proc/cpuinfo again for each field. With four ARM fields in addition to the three x86 ones, I prefer to read the file once into a map and take the numbers from there. `emplace` does not overwrite an existing key, so the first processor listed still decides, which is the rule the old loop follows. On an ARM chip that mixes two kinds of core, the report describes the first one listed, just as a mixed x86 system would be described today.

A map also removes a small trick. The old code asks for "model" followed by a tab so that the prefix does not match "model name". Once the blanks before the colon are stripped from the field name, "model" and "model name" are simply different keys. I strip only the name, because `std::stoi` already skips leading blanks in the value. Lines without a colon are ignored, and a missing field or a value without a leading number still gives 0.

For the choice between the two sets of fields I look for "CPU architecture" in the map rather than testing the machine name again. The presence of the field says directly which layout the kernel used, and it covers 32-bit and 64-bit ARM with one condition. Everything else continues with the x86 names and gets the same numbers or zeros as now. An ARM kernel that writes a word instead of a number for the architecture still gets level 0, while the part, variant and revision are still used.

The ARM revision needs a layout, since ARM has three numbers where x86 has two. I follow the existing formula: the part takes the place of the model above the low eight bits, and the variant and revision share those eight bits, four each. The variant and revision are four-bit quantities in the processor's identification register, so they fit without overlapping. The level is the architecture number, the closest counterpart of the x86 family.

The maximum address should not be a constant on aarch64. Kernels for that platform are built with different address widths, 39 and 48 bits being common, so a fixed 48-bit number would be wrong on some boards. The process's own mappings in /proc/self/maps give a better answer. The stack is normally placed close to the top of the user address space, so the highest mapped byte, rounded up to a value with all lower bits set, gives the limit. This is an inference from the layout rather than a direct query, so the comment in the code should say so.

Two details of that rounding matter. The end address in a mapping line is exclusive, so I compare using the end minus one; otherwise a mapping that finishes exactly at a power of two would double the answer. The loop also grows `limit` by shifting in ones until it is no smaller than `highest`, which terminates for any 64-bit value. If the file cannot be read, `highest` stays 0 and the function returns 0, the same number aarch64 gets today.

Consider an aarch64 machine with a 48-bit address space, a top mapping ending at ffffc0a21000, and a processor with architecture 8, variant 0x0, part 0xd08 and revision 3. Under the present lines the architecture is "Unspecified", the maximum address 0, the level 0 and the revision 0. Under the new lines the architecture is "ARM64 (64-bit)", the address is 281474976710655, the level is 8, and the revision is 3336 shifted left by eight, combined with 3, which is 854019. If the top mapping ends at 7fd3c21000 instead, the address becomes 549755813887, the 39-bit limit.

On x86_64 nothing should move. The address is the same constant, and a processor with model 158 and stepping 10 yields 40458 before and after. A 32-bit ARM machine keeps the name "ARM" and its maximum address of 0, but its level and revision now carry real numbers. `processorType` remains 0 on ARM, because the values assigned there, such as 586, are x86 numbers and I have no honest equivalent to put in their place.

`logSystemArchitecture` takes no arguments and reports through `sendMessage`, so its signature stays the same and the start-up code that calls `logSystemInformation` has nothing to adapt. The new helpers belong in the file's unnamed namespace, next to the function they replace. The only additional header is `<map>`. The structured binding at the call site keeps the names `level` and `revision`, so the code that assembles the text can use them as it does now.

A test has to go through the message text, since the helpers are private to this file. It should find the message beginning with "System Architecture:" and choose its expectations by what `uname` returns. On aarch64 it should require the ARM64 name and a maximum address that is one less than a power of two and no lower than the address of a local variable. On x86_64 it should pin the existing name and constant. The level and revision depend on the hardware, so a test could compare them with /proc/cpuinfo but should not hard-code them.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -73,25 +74,81 @@
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
 }
 
-int cpuInfoField(const std::string& name)
-{
+// The fields of /proc/cpuinfo by name, without the blanks before the colon. They repeat for every
+// processor; emplace keeps the first value, so the first processor listed decides. The map is empty
+// when the file cannot be opened.
+std::map<std::string, std::string> readCpuInfo()
+{
+    std::map<std::string, std::string> fields;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // The first matching line, the first processor listed, decides; 0 comes back when the
-        // file, the line, the colon or a number after it is missing.
-        if (line.rfind(name, 0) == 0) {
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                try {
-                    return std::stoi(line.substr(colon + 1));
-                } catch (const std::exception&) {
-                    return 0;
-                }
-            }
-        }
-    }
-    return 0;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        fields.emplace(name, line.substr(colon + 1));
+    }
+    return fields;
+}
+
+// Returns 0 when the field is missing or does not start with a number.
+int cpuInfoNumber(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    auto field = fields.find(name);
+    if (field == fields.end())
+        return 0;
+    try {
+        // Base 0 reads "0xd08" as hexadecimal and "158" as decimal.
+        return std::stoi(field->second, nullptr, 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+struct ProcessorIdentity {
+    int level = 0;
+    int revision = 0;
+};
+
+ProcessorIdentity readProcessorIdentity()
+{
+    const std::map<std::string, std::string> fields = readCpuInfo();
+    // ARM kernels describe the processor with fields of their own. Part 0xd08, variant 0x0 and
+    // revision 3 give 3336 << 8 | 0 << 4 | 3 = 854019.
+    if (fields.count("CPU architecture") != 0) {
+        int stepping = (cpuInfoNumber(fields, "CPU variant") << 4) | cpuInfoNumber(fields, "CPU revision");
+        return {cpuInfoNumber(fields, "CPU architecture"), (cpuInfoNumber(fields, "CPU part") << 8) | stepping};
+    }
+    // Model 158 with stepping 10 gives 158 << 8 | 10 = 40458.
+    return {cpuInfoNumber(fields, "cpu family"),
+            (cpuInfoNumber(fields, "model") << 8) | cpuInfoNumber(fields, "stepping")};
+}
+
+// The stack normally lies close to the top of the address space, so the highest mapped byte rounded
+// up to all ones gives the last usable address. Returns 0 when the mappings cannot be read.
+int64_t highestUserAddress()
+{
+    std::ifstream in("/proc/self/maps");
+    std::string line;
+    uint64_t highest = 0;
+    while (std::getline(in, line)) {
+        size_t dash = line.find('-');
+        if (dash == std::string::npos)
+            continue;
+        try {
+            // The end of a mapping is exclusive.
+            uint64_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+            if (end > highest)
+                highest = end - 1;
+        } catch (const std::exception&) {
+        }
+    }
+    uint64_t limit = 0;
+    while (limit < highest)
+        limit = (limit << 1) | 1;
+    return static_cast<int64_t>(limit);
 }
 
 } // namespace
@@ -124,12 +181,15 @@
         std::string machine = name.machine;
         std::string architecture = "Unspecified";
         int processorType = 0;
+        const bool arm64 = machine.rfind("aarch64", 0) == 0;
         if (machine == "x86_64") {
             architecture = "x64 (64-bit)";
             processorType = 8664;
         } else if (machine == "i386" || machine == "i686") {
             architecture = "x86 (32-bit)";
             processorType = 586;
+        } else if (arm64) {
+            architecture = "ARM64 (64-bit)";
         } else if (machine.rfind("arm", 0) == 0) {
             architecture = "ARM";
         }
@@ -141,7 +201,12 @@
             minimumAddress = std::stoll(readFirstLine("/proc/sys/vm/mmap_min_addr"));
         } catch (const std::exception&) {
         }
-        int64_t maximumAddress = machine == "x86_64" ? 140737488355327ll : 0;
+        // 64-bit ARM kernels differ in their address width, so the limit is worked out there.
+        int64_t maximumAddress = 0;
+        if (machine == "x86_64")
+            maximumAddress = 140737488355327ll;
+        else if (arm64)
+            maximumAddress = highestUserAddress();
         uint64_t mask = 0;
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -150,10 +215,7 @@
             for (int cpu = 0; cpu < 64; ++cpu)
                 if (CPU_ISSET(cpu, &set))
                     mask |= uint64_t{1} << cpu;
-        int level = cpuInfoField("cpu family");
-        // The tab keeps the prefix from matching a "model name" line. Model 158 with stepping 10
-        // gives 158 << 8 | 10 = 40458.
-        int revision = (cpuInfoField("model\t") << 8) | cpuInfoField("stepping");
+        const auto [level, revision] = readProcessorIdentity();
 
         std::ostringstream text;
         text << "System Architecture: " << architecture << ", Page Size: " << pageSize
